Every MainState case starts the program once per scratch folder, so nothing checks what a second start finds in the same start-up directory. Extend the tests to cover the next start. The remembered A-level path must be shown again, including when it was refused, too long or stored without its separator. Departments filled in or edited earlier must still be there, and the work folder must still prepare cleanly. The twenty-row limit and the old-version warning must hold again, and separate start-up directories must keep separate paths. The existing checks stay as they are.

The Shell fixture does everything in its constructor. It makes the scratch "start" folder current, creates the TDM and the MainState, and calls FormCreate. That gives one start of the program per Shell. The point of HeadM, though, is to carry a path from one start to the next, and reading the table back within the same start is only half of that promise.

The cause is structural: the creation code sits in the constructor body, so a case cannot run it a second time. Building a second Shell does not help, because each Shell has its own TestFolder and therefore a different, empty start-up directory. The scratch folder has to outlive the data module and the window state, and both of those have to be replaceable inside it.

I therefore move the constructor body into a member function start and keep the constructor as a call to it. A matching quit ends a start, and restart runs quit and then start, returning the new state's rememberedPath. The order inside start stays as it is today: the directory is switched first, then the TDM is created, then the MainState, then FormCreate runs. Cases that never restart get the same set-up as before.

The alternative is to build a second TDM and MainState by hand in each case that wants one. That repeats the ordering rule, which matters because MainState holds references to the data module and the prompts, and it invites two live states over the same files. Another option is to call FormCreate twice on one MainState. That would keep the open tables, the BumonReady flag and the session, so it would not show what a fresh process reads from disk.

In quit I call FormClose only when Bumon is active. A restart can follow a refused path where the list was never opened, as in refusedPaths, and I do not want such a case to depend on how FormClose treats a closed list. When the list is open, FormClose posts a pending edit, which is what its header promises. After that the state is reset before the data module, for the same reason as in the destructor.

The recorder needs a decision too. RecordedPrompts belongs to the Shell, so its messages would pile up across starts, and an exact comparison after a restart would mix both. Clearing the list in quit lets each start be counted alone. A path refused in both starts then compares against a list of one message each time, rather than one message and later two.

The start-up directory becomes a member, startFolder, initialised from the "start" subfolder. Two cases need it. One writes HeadM directly between quit and start, using the existing writeHeadM helper, and so has to know the folder. The other points it at "start2" to check that two start-up directories do not share a remembered path. TestFolder is declared before this member, so it is already constructed when sub is called.

Take a stored path without its separator as an example. If HeadM holds "/tmp/x/A", the header says that rememberedPath returns it with a trailing separator, so the next start should give "/tmp/x/A/". Today no start meets such a stored text, because the fixture's only start happens before a case can write anything. With quit, writeHeadM and start, the case stores exactly that text, checks that it was stored so, and then expects the path with the separator. A second row stores "/tmp/x/A/" and expects the same result, so the separator is not doubled either.

The filled list is a second example. In fillsAnEmptyList the present lines end with the filter off, a count of 21, and a first row with code 0 and a null name, all read through the table that did the filling. After a restart, init on the remembered path must show 20 rows again, starting at code 1 with the name 合　計, and 21 with the filter off. If the rows had not been stored, or were filled in a second time, one of these counts or values would be likely to differ.

Refusals deserve the same treatment. A refused path is remembered, so the next start shows it and a person may well try it again. For the missing folders I check both that merely showing the path makes no folder and that trying it again makes none. In refusedPathKeepsTheOpenALevel the next start shows the refused "plain" folder with the list closed, and naming the A level again opens its 2 departments and makes HeadM follow.

The path that is too long for HeadM is the opposite case. The present checks confirm that a message mentions 100 文字 and says the path will not be shown at the next start. Restarting tests that sentence directly: the start must show the earlier A level. It must also open without any message, since the recorder starts empty.

For the twenty-row limit I use 20 BUMON rows, codes 0 to 19, which makes 19 visible departments. One appended row with code 50 brings the list to 20. After the restart the count is still 20, the last code is 50, and a further append throws Abort and leaves the table in Browse. This shows that the limit counts the rows on disk, not only the rows added through the current state.

One hazard in the new lines is lifetime. Several cases hold a store::Table reference to shell.state->Bumon, and restart destroys that table. After each restart I either go through shell.state again or bind a new reference, and I note this where an older reference is still in scope. Fields end with their data set as well, so I never keep one across a restart.

I expect all of this to pass with MainState as it stands, because each expectation follows from the headers or from a check that already holds within a single start. Running the work folder's script over existing tables is safe according to its own description, since it runs every time the main window becomes active. The count of 32 tables should therefore hold in the second start too. Switching from one accepted A level to another in the same start is probably the ordinary use of the path box, and I include it so that the last accepted path is the one shown next.

@@ -4,7 +4,8 @@
  * reports to a message recorder, and runs FormCreate. The tests then call init with A-level paths
  * and check four things: the path HeadM remembers in StartDir, the messages shown, whether the
  * Bumon list is open, and the twenty-row limit on that list. A refused init is expected to throw
- * Abort, and the previously open A level must survive it.
+ * Abort, and the previously open A level must survive it. A Shell can also be closed and started
+ * again in the same folder, to check what the next start of the program finds there.
  */
 #include "AppFixtures.h"
 #include "support/TestFolder.h"
@@ -40,16 +41,42 @@
     RecordedPrompts prompts;
     std::unique_ptr<MainState> state;
 
-    Shell() {
-        // The directory is switched before the data module and MainState exist, so they treat the
-        // scratch "start" folder as the start-up directory.
-        QDir::setCurrent(folder.sub(QStringLiteral("start")));
+    // Where start runs the program; a case may name another folder before the next start.
+    QString startFolder = folder.sub(QStringLiteral("start"));
+
+    Shell() { start(); }
+
+    // One start of the program in startFolder.
+    void start() {
+        // The directory is switched before the data module and MainState exist, so they treat
+        // startFolder as the start-up directory.
+        QDir::setCurrent(startFolder);
         dm = std::make_unique<TDM>();
         state = std::make_unique<MainState>(*dm, prompts);
         // After FormCreate the work folder exists, as firstStartInAnEmptyDirectory checks, but no
         // A level is open yet.
         state->FormCreate();
     }
+
+    // The end of a start: an open list is closed by FormClose, then everything held in memory
+    // goes, so the next start knows only what is on disk. The recorder is emptied too, so that
+    // the messages of each start are counted alone.
+    void quit() {
+        if (state->Bumon.isActive())
+            state->FormClose();
+        state.reset();
+        dm.reset();
+        prompts.messages.clear();
+    }
+
+    // Ends this start and makes the next one; returns the path the new start remembers.
+    // References to tables of the old state are dead afterwards.
+    QString restart() {
+        quit();
+        start();
+        return state->rememberedPath();
+    }
+
     ~Shell() {
         // MainState holds references to the data module and prompts, so it is destroyed first; the
         // directory is restored last so later cases start where they expect.
@@ -83,6 +110,12 @@
 private Q_SLOTS:
     void firstStartInAnEmptyDirectory();
     void rememberedPathGetsItsSeparator();
+    void nextStartOpensWhatHeadMHolds_data();
+    void nextStartOpensWhatHeadMHolds();
+    void nextStartShowsTheLastAcceptedPath();
+    void eachStartFolderRemembersItsOwnPath();
+    void nextStartWarnsOfTheOldVersionAgain();
+    void nextStartKeepsTheTwentyRowLimit();
     void refusedPaths_data();
     void refusedPaths();
     void missingFolderIsNeverCreated_data();
@@ -114,6 +147,17 @@
     QCOMPARE(shell.dm->ProgName, QStringLiteral("Marubo"));
     QVERIFY(!shell.state->Bumon.isActive());
     QVERIFY(shell.prompts.messages.isEmpty());
+
+    // The second start finds HeadM and the work folder there already: it still remembers nothing,
+    // and running the creation script over the existing tables leaves the same 32.
+    const QString workFolder = shell.state->workFolder();
+    QCOMPARE(shell.restart(), QString());
+    QCOMPARE(shell.state->HeadM.recordCount(), qsizetype(0));
+    QCOMPARE(shell.state->workFolder(), workFolder);
+    shell.state->prepareWorkFolder();
+    QCOMPARE(shell.dm->Database3.tableNames().size(), 32);
+    QVERIFY(!shell.state->Bumon.isActive());
+    QVERIFY(shell.prompts.messages.isEmpty());
 }
 
 void TestMainState::rememberedPathGetsItsSeparator() {
@@ -130,6 +174,104 @@
     QCOMPARE(shell.state->Bumon.recordCount(), qsizetype(2));
 }
 
+void TestMainState::nextStartOpensWhatHeadMHolds_data() {
+    QTest::addColumn<int>("chopped"); // characters left off the end of the stored path
+    QTest::newRow("stored with its separator") << 0;
+    QTest::newRow("stored without a separator") << 1;
+}
+
+// Whichever way HeadM holds the path, the next start shows it with one separator, and that text
+// opens the A level.
+void TestMainState::nextStartOpensWhatHeadMHolds() {
+    QFETCH(int, chopped);
+    Shell shell;
+    const QString a = shell.aLevel(QStringLiteral("A"), 3);
+    // Written between two starts, so no MainState has had a chance to add the separator.
+    shell.quit();
+    writeHeadM(shell.startFolder, a.chopped(chopped));
+    QCOMPARE(readHeadM(shell.startFolder), a.chopped(chopped));
+    shell.start();
+    const QString shown = shell.state->rememberedPath();
+    QCOMPARE(shown, a);
+    // Showing the path opens nothing yet.
+    QVERIFY(!shell.state->Bumon.isActive());
+    QVERIFY(!shell.state->BumonReady);
+    shell.state->init(shown);
+    QVERIFY(shell.state->BumonReady);
+    QCOMPARE(shell.state->Bumon.recordCount(), qsizetype(2));
+    QCOMPARE(shell.dm->APassWord, QStringLiteral("pw1"));
+    QCOMPARE(shell.remembered(), a);
+}
+
+void TestMainState::nextStartShowsTheLastAcceptedPath() {
+    Shell shell;
+    // Different row counts tell the two A levels apart once their lists are open.
+    const QString a = shell.aLevel(QStringLiteral("A"), 3);
+    const QString b = shell.aLevel(QStringLiteral("B"), 5);
+    shell.state->init(a);
+    shell.state->init(b);
+    QCOMPARE(shell.restart(), b);
+    shell.state->init(b);
+    QCOMPARE(shell.dm->Database1.directory(), b);
+    QCOMPARE(shell.state->Bumon.recordCount(), qsizetype(4));
+    // Going back to the first one replaces the remembered path again.
+    shell.state->init(a);
+    QCOMPARE(shell.dm->Database1.directory(), a);
+    QCOMPARE(shell.state->Bumon.recordCount(), qsizetype(2));
+    QVERIFY(shell.prompts.messages.isEmpty());
+    QCOMPARE(shell.restart(), a);
+}
+
+// HeadM lies in the start-up directory, so a start elsewhere neither sees nor disturbs the path
+// remembered here.
+void TestMainState::eachStartFolderRemembersItsOwnPath() {
+    Shell shell;
+    const QString a = shell.aLevel(QStringLiteral("A"), 3);
+    const QString b = shell.aLevel(QStringLiteral("B"), 5);
+    const QString first = shell.startFolder;
+    const QString second = shell.folder.sub(QStringLiteral("start2"));
+    shell.state->init(a);
+    shell.startFolder = second;
+    QCOMPARE(shell.restart(), QString());
+    QVERIFY(QFileInfo(shell.state->workFolder()).isDir());
+    shell.state->init(b);
+    shell.startFolder = first;
+    QCOMPARE(shell.restart(), a);
+    shell.startFolder = second;
+    QCOMPARE(shell.restart(), b);
+}
+
+void TestMainState::nextStartWarnsOfTheOldVersionAgain() {
+    Shell shell;
+    const QString a = shell.aLevel(QStringLiteral("A"), 4, false);
+    shell.state->init(a);
+    QCOMPARE(shell.restart(), a);
+    // The warning belongs to opening the A level, not to showing its path.
+    QVERIFY(shell.prompts.messages.isEmpty());
+    shell.state->init(a);
+    QCOMPARE(shell.prompts.messages, QStringList{kOldVersion});
+    QVERIFY(shell.state->Bumon.isActive());
+}
+
+// The limit counts the rows in the table, whichever start added them.
+void TestMainState::nextStartKeepsTheTwentyRowLimit() {
+    Shell shell;
+    // 20 rows are 19 visible departments; the row added here is the twentieth.
+    const QString a = shell.aLevel(QStringLiteral("A"), 20);
+    shell.state->init(a);
+    shell.state->Bumon.append();
+    shell.state->Bumon.fieldByName(QStringLiteral("code")).setAsInteger(50);
+    shell.state->Bumon.post();
+    QCOMPARE(shell.restart(), a);
+    shell.state->init(a);
+    store::Table& list = shell.state->Bumon;
+    QCOMPARE(list.recordCount(), qsizetype(20));
+    list.last();
+    QCOMPARE(list.fieldByName(QStringLiteral("code")).asInteger(), 50);
+    QVERIFY_THROWS_EXCEPTION(Abort, list.append());
+    QCOMPARE(list.state(), store::DataSetState::Browse);
+}
+
 void TestMainState::refusedPaths_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
@@ -157,6 +299,11 @@
     QCOMPARE(shell.prompts.messages, QStringList{message});
     QCOMPARE(shell.remembered(), path); // remembered although refused
     // No A level was open before, so a refusal leaves the list closed.
+    QVERIFY(!shell.state->Bumon.isActive());
+    // The next start shows the refused path and refuses it again with the same single message.
+    QCOMPARE(shell.restart(), path);
+    QVERIFY_THROWS_EXCEPTION(Abort, shell.state->init(path));
+    QCOMPARE(shell.prompts.messages, QStringList{message});
     QVERIFY(!shell.state->Bumon.isActive());
 }
 
@@ -192,6 +339,16 @@
     // open.
     QCOMPARE(shell.dm->Database1.directory(), a);
     QCOMPARE(shell.remembered(), withTrailingSeparator(path)); // remembered although refused
+    // The next start shows the mistyped path; neither showing it nor trying it again makes a
+    // folder.
+    const QString shown = shell.restart();
+    QCOMPARE(shown, withTrailingSeparator(path));
+    QVERIFY(!QFileInfo::exists(shell.folder.path() + u'/' + firstMissing));
+    QVERIFY_THROWS_EXCEPTION(Abort, shell.state->init(shown));
+    QCOMPARE(shell.prompts.messages, QStringList{noSuchFolder(path)});
+    QVERIFY(!QFileInfo::exists(shell.folder.path() + u'/' + firstMissing));
+    // The A level of the first start is not opened in its place.
+    QVERIFY(!shell.state->Bumon.isActive());
 }
 
 void TestMainState::fillsAnEmptyList() {
@@ -212,6 +369,16 @@
     list.first();
     QCOMPARE(list.fieldByName(QStringLiteral("code")).asInteger(), 0);
     QVERIFY(list.fieldByName(QStringLiteral("Bumonmei")).isNull());
+    // The rows were stored: the next start reads the same ones and fills in nothing more. The
+    // table behind `list` ends with the first start, hence a new reference.
+    QCOMPARE(shell.restart(), a);
+    shell.state->init(a);
+    store::Table& again = shell.state->Bumon;
+    QCOMPARE(again.recordCount(), qsizetype(20));
+    QCOMPARE(again.fieldByName(QStringLiteral("code")).asInteger(), 1);
+    QCOMPARE(again.fieldByName(QStringLiteral("Bumonmei")).asString(), QStringLiteral("合　計"));
+    again.setFiltered(false);
+    QCOMPARE(again.recordCount(), qsizetype(21));
 }
 
 void TestMainState::oldVersionOnlyWarns() {
@@ -265,6 +432,13 @@
     QCOMPARE(shell.dm->Database1.directory(), a);
     // HeadM takes the refused path, even though the open A level stays in use.
     QCOMPARE(shell.remembered(), plain);
+    // So the next start shows the refused path, with no A level open.
+    QCOMPARE(shell.restart(), plain);
+    QVERIFY(!shell.state->Bumon.isActive());
+    // Naming the A level again opens it with its departments, and HeadM follows.
+    shell.state->init(a);
+    QCOMPARE(shell.state->Bumon.recordCount(), qsizetype(2));
+    QCOMPARE(shell.restart(), a);
 }
 
 void TestMainState::browsedPaths_data() {
@@ -310,6 +484,18 @@
     shell.state->Bumon.next();
     QCOMPARE(shell.state->Bumon.fieldByName(QStringLiteral("Path")).asString(),
              QStringLiteral("B01/"));
+    // An edit left pending on the second row when the program ends is there at the next start,
+    // beside the values stored earlier.
+    shell.state->Bumon.edit();
+    shell.state->Bumon.fieldByName(QStringLiteral("Bumonmei")).setAsString(QStringLiteral("支店"));
+    QCOMPARE(shell.restart(), a);
+    shell.state->init(a);
+    store::Table& list = shell.state->Bumon;
+    QCOMPARE(list.recordCount(), qsizetype(2));
+    QCOMPARE(list.fieldByName(QStringLiteral("Bumonmei")).asString(), QStringLiteral("本部"));
+    list.next();
+    QCOMPARE(list.fieldByName(QStringLiteral("Bumonmei")).asString(), QStringLiteral("支店"));
+    QCOMPARE(list.fieldByName(QStringLiteral("Path")).asString(), QStringLiteral("B01/"));
 }
 
 void TestMainState::pathTooLongToRemember() {
@@ -331,6 +517,11 @@
                  QStringLiteral("次に起動したときには表示されません")),
              qPrintable(shell.prompts.messages.first()));
     QVERIFY(shell.prompts.messages.first().contains(QStringLiteral("100 文字")));
+    // And it is true: the next start shows the earlier A level, which opens without a message.
+    QCOMPARE(shell.restart(), a);
+    shell.state->init(a);
+    QVERIFY(shell.state->Bumon.isActive());
+    QVERIFY(shell.prompts.messages.isEmpty());
 }
 
 // The start-up folder is made read-only so the work folder cannot be created; prepareWorkFolder
